When the shop panel stays open until the wait before restocking ends, the stock button unlocks without its stock icon, and its title stays where it was during the countdown. A panel opened after the wait does show the icon. The button should gain the icon and the matching title position when it unlocks, and the status line should return to its normal height, so that both cases look alike.

The stock button has two ways to become a usable restock button, and they disagree. When addStockButton builds it for shopStatus 0, or for shopStatus 1 with the wait already over, it raises the title's left inset by 33 and adds qy_icon_stock.png at {10, 7}. For shopStatus 1 with time left, addStockButton returns before any icon is added, and the unlocking is left to onTimer2. That function stops the timer, sets the status line to text 1081 at y 315, sets title 1031 and enables the button. It never adds the icon or moves the title, so the player sees a plainer button until something rebuilds the stock area.

The shortest fix would be to call addStockButton from onTimer2 when left drops below 1. I decide against it because it replaces stockButton_ and timerLabel_ with new objects just to add one icon. The header hands both out through accessors, and anyone who keeps the pointer across the unlock would hold a detached button. Keeping the button and completing it in place is gentler. The icon and the inset belong together, so I put them in one file-local helper, addStockIcon, and call it from both paths. The name, origin and shift then have a single definition.

Take a shop with shopStatus 1 whose sellOutTime is ten seconds ahead. At present, once left reaches 0, the button is enabled with title 1031, has no icon, and its left inset is whatever it was during the countdown. With the helper, the same tick adds the icon at {10, 7} and makes that inset 33 larger, which is what a panel opened a moment later gets. The status line has a similar leftover: the three-line countdown probably gives timerLabel_ a height of 48, while the label starts at 32. At y 315 the middle of a 48-high frame is at 339, and that of a 32-high frame is at 331, so vertically centred text would sit 8 points too low. I therefore set the height back to 32 before setStatusLine runs.

The helper adds to the current inset and appends a subview, so running it twice would shift the title by 66 and stack two icons. The timer stops on the unlocking tick, but onTimer2 is public and can also be called on a button that is already unlocked and has its icon. I guard the call with isEnabled, because the waiting button is the disabled one, and I do this before setEnabled(true).

A test should open a shop with status 1 and a future sellOutTime, record the left inset and the number of subviews, move the clock past the end and tick. It should then expect the same button object, enabled, with the inset 33 larger, one more subview, and a status line 32 high at y 315. A second direct call to onTimer2 should change none of these. The comments on the waiting state and on onTimer2 also need to mention the icon.

@@ -43,6 +43,15 @@
     view->setFrame(ui::Rect(origin, {size.width * factor, size.height * factor}));
     view->setUserInteractionEnabled(false);
     return view;
+}
+
+// Puts the stock icon at the button's left and pushes the title 33 right to make room for it.
+// Each call adds another icon and another 33, so a button gets it once.
+void addStockIcon(CunstomButton& button) {
+    ui::EdgeInsets insets = button.titleEdgeInsets();
+    insets.left += 33;
+    button.setTitleEdgeInsets(insets);
+    button.addSubview(imageAt("qy_icon_stock.png", {10, 7}));
 }
 
 // The text is cut off at 127 characters. `pattern` must take an int and then a string, in that
@@ -311,7 +320,8 @@
 
     int left = secondsUntil(shop.sellOutTime);
     // Status 1 with time left before sellOutTime locks the button. It shows a three-line countdown
-    // and title 1216 until onTimer2 unlocks it, and returns before any icon is added.
+    // and title 1216, and returns before any icon is added. onTimer2 unlocks the button and adds
+    // the stock icon then.
     if (shop.shopStatus == 1 && left >= 1) {
         timer_.start(shared_from_this(), [weak] {
             if (auto self = std::static_pointer_cast<ShopView>(weak.lock())) self->onTimer2();
@@ -342,10 +352,7 @@
         timerLabel_->setText(
             PanelText::replacePercent(SystemInfo::getInfo(1080), PanelText::timeText(shop.sellTime)));
     } else if (shop.shopStatus == 0 || shop.shopStatus == 1) {
-        ui::EdgeInsets insets = stockButton_->titleEdgeInsets();
-        insets.left += 33;
-        stockButton_->setTitleEdgeInsets(insets);
-        stockButton_->addSubview(imageAt("qy_icon_stock.png", {10, 7}));
+        addStockIcon(*stockButton_);
     }
 }
 
@@ -374,12 +381,18 @@
 
 void ShopView::onTimer2() {
     int left = secondsUntil(shopInfo_->sellOutTime);
-    // When the time runs out, the button is unlocked with title 1031 and the status line goes back
-    // to text 1081 at y 315.
+    // When the time runs out, the button is unlocked with title 1031 and the stock icon, and the
+    // status line goes back to text 1081 at y 315 and to its height of 32, as in a panel opened
+    // after the wait.
     if (left < 1) {
         timer_.stop();
+        ui::Rect frame = timerLabel_->frame();
+        frame.size.height = 32;
+        timerLabel_->setFrame(frame);
         setStatusLine(SystemInfo::getInfo(1081), 315);
         stockButton_->setTitle(PanelText::upper(SystemInfo::getInfo(1031)));
+        // Only a locked button still lacks the icon.
+        if (!stockButton_->isEnabled()) addStockIcon(*stockButton_);
         stockButton_->setEnabled(true);
         return;
     }
